When a session test fails because a wait ran out, all we get is false or an empty optional. Nothing shows what did arrive, so finding the cause means adding prints and running again. A timed-out wait of one second or more, whether for a sleep, page events, channel messages or a log line, should describe on standard error what was there instead. Shorter waits, which tests use to show that something stays away, should stay quiet. Channel messages that are not raw bytes and client frames that cannot be decoded should be described too. Results must not change.

The waits in this support code know much more than they tell. `wait_events` and `wait_messages` return the bare result of `wait_for` on the condition variable, `LogCapture::wait_for` returns the bare result of `wait_until`, and `pending` returns an empty `earliest`. When one of them runs out, the test prints that a boolean was false. Meanwhile the recorder still holds the events and messages that did come in, and the clock still holds its list of sleepers.

That gap costs most in this kind of test, because the interesting failures are near misses. A message may have reached channel 2 instead of channel 1, a log line may carry another level, or the session may be sleeping for a ping while the test waits for a back-off. All of these look the same from outside: ten seconds pass with the default timeout and an assertion fails.

Two places lose information even earlier. The function inside `PageRecorder::channel` acknowledges a message that is not raw bytes and keeps nothing of it, so a later `wait_messages` comes up short without a hint. `decode_client` turns an undecodable frame into an empty `ClientEvent` and drops the error text that the codec returned.

The `decode_client` case is worse than its comment admits. The comment says that a test asking for a ping then fails on its own check. However, a session test compares `ping().last_sequence()` with 0, and an empty event gives 0 as well, so that comparison holds for a broken frame. I keep the empty event as the result, because callers rely on getting a value, but I report the codec's error and correct the comment so that it no longer promises more than the code does.

I considered making these helpers fail the test themselves. That would change what callers get: a session test expects `pending(WaitKind::backoff, 100ms)` to be empty after a rejection, and a helper that failed on timeout would break it. Throwing is no better, since a server script may call `decode_client` on a thread where nobody catches the exception. Writing to standard error leaves every return value as it is, and the text ends up near the failed assertion in the output.

The same rejection test shows that a timeout can be the wanted outcome. If every timeout were reported, passing runs would contain alarming text. The length of the wait is the only sign of intent these functions receive, so I use it: `kReportedWait` is one second, and a timed-out wait shorter than that stays silent. The 100 ms probe is therefore quiet, while a wait with the default timeout explains itself. The price is that a short wait which did expect something gets no explanation, and I accept that over noise in good runs.

Take `wait_messages(1, 2)` when only a ready event with sequence 1 and session id "a" has reached channel 1. Today the caller gets false and nothing else. With the change it still gets false, but standard error says that channel 1 had 1 of 2 messages after a wait of 10000 ms, followed by that message with its fields in protobuf's short text form. If the second message went to channel 2, it is listed too, because the report covers the messages of all channels and names the channel of each one.

Page messages are normally encoded server events, so `event_text` decodes them with `decode_server_event` and prints the fields. Tests also use raw bytes such as `fw::Bytes{2}` as a message, and the strict decoder probably refuses those. In that case the report falls back to the size and the bytes in hexadecimal, here `1 byte(s): 02`, with the codec's error behind them. `hex_of` shows at most 32 bytes, so a large frame cannot flood the output, and an ellipsis marks the cut.

For `pending`, a missing back-off with one ping sleep 25000 ms ahead now gives the line `ping sleep due in 25000 ms`. The back-off waits recorded so far follow, which tells a session that never retried from one whose retry wait is already over. The early return covers both a sleep that was found and a short probe, so a timeout of zero remains a single silent look.

The report should show the state that made the wait fail, not a later one. In the two recorder waits and in `pending`, the mutex is held again when `wait_for` returns, so I copy or format the state before unlocking and write only afterwards. Decoding also happens after the unlock, so a session that is still sending is not held up by it. In `wait_messages` the counter moves outside the predicate and is reset at each check, so the headline uses the count of the last check.

The log wait needs another approach, because the mutex belongs to `test::LogCapture`. Calling `lines()` after the timeout could pick up the wanted line if it arrived just then, and the report would contradict itself. So the predicate keeps a copy of the lines whenever the wanted one is absent, and the report uses the last copy. Copying at each check is somewhat wasteful, but a test's log is small.

Since `count_in` requires both the realtime target and the exact text with its level, the log report lists every line of that target with its level. A wrong level is then obvious. Lines of other targets are left out, except one that equals the wanted text, which is shown with its target. That is the remaining way for a line to look right and still not count.

Several threads can report at once, for example a test thread in a wait and a session sending text to a channel. `report` therefore builds the whole text first and writes it with one `fputs` call, so that two reports do not mix line by line. The channel function reports before it takes the recorder's mutex. It still acknowledges the message, signals the condition variable and stores only raw bytes.

A test of this should capture standard error and pin down four things: a wait of at least one second that runs out names what was there, a 100 ms wait writes nothing, a satisfied wait writes nothing, and the returned values are the same as before. A text message on a channel and an undecodable client frame each deserve a case, checking that the first leaves `messages` unchanged and the second still yields an empty event. The exact wording of the reports should stay loosely checked, since protobuf does not promise a stable debug text.

@@ -5,16 +5,25 @@
  * variable, so a test thread can block until enough has come in. The waits for such signals use
  * real time and a timeout, while the session's sleeps follow only the manual clock. The message
  * helpers build the events a test server sends and decode the frames it receives.
+ *
+ * A wait that runs out only returns false or nothing, so it also writes to standard error what was
+ * there instead of the thing waited for. Waits shorter than `kReportedWait` stay quiet: tests use
+ * them to show that something does not come.
  */
 #include "realtime/session_support.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <thread>
+#include <variant>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <fmt/format.h>
 
 #include "api/realtime/codec.h"
 #include "core/log.h"
@@ -22,6 +31,64 @@
 namespace melvra::realtime::testing {
 
 namespace asio = boost::asio;
+
+// ---- reports ----
+
+namespace {
+
+// The shortest wait whose timeout is reported.
+constexpr std::chrono::milliseconds kReportedWait = 1s;
+
+// How many bytes of a message that cannot be decoded a report shows.
+constexpr std::size_t kShownBytes = 32;
+
+// Writes a headline and one indented line per detail. The text goes out in a single call, so that
+// reports of several threads do not mix line by line.
+void report(const std::string& headline, const std::vector<std::string>& details) {
+  std::string text = fmt::format("[realtime test] {}\n", headline);
+  for (const auto& detail : details) fmt::format_to(std::back_inserter(text), "    {}\n", detail);
+  if (details.empty()) text += "    (nothing)\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+std::string_view kind_name(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::ping:
+      return "ping";
+    case WaitKind::backoff:
+      return "backoff";
+  }
+  return "unknown";
+}
+
+std::string hex_of(const std::vector<std::uint8_t>& bytes) {
+  std::string text = fmt::format("{} byte(s):", bytes.size());
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  for (std::size_t i = 0; i < shown; ++i) fmt::format_to(std::back_inserter(text), " {:02x}", bytes[i]);
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// A page message as the fields of the server event it holds. Tests also send bytes that are no
+// event; those are shown as they are, with the reason why they do not decode.
+std::string event_text(const fw::Bytes& bytes) {
+  const auto event = decode_server_event(bytes);
+  if (!event) return fmt::format("{} ({})", hex_of(bytes), event.error());
+  const std::string fields = event->ShortDebugString();
+  return fields.empty() ? std::string("event without fields") : fields;
+}
+
+// A channel message that is not raw bytes.
+std::string other_text(const fw::ChannelMessage& message) {
+  if (const auto* text = std::get_if<std::string>(&message)) return "text: " + *text;
+  if (const auto* json = std::get_if<fw::Json>(&message)) {
+    // Invalid UTF-8 is replaced, since a report must not throw into the session.
+    return "JSON: " + json->dump(-1, ' ', false, fw::Json::error_handler_t::replace);
+  }
+  return "raw bytes";
+}
+
+}  // namespace
 
 // ---- ManualClock ----
 
@@ -107,7 +174,19 @@
     }
     return earliest.has_value();
   });
-  return earliest;
+  if (earliest || timeout < kReportedWait) return earliest;
+  // Still under the lock of the last look at the list, so the report shows what that look saw.
+  std::vector<std::string> details;
+  for (const auto& sleeper : sleepers_) {
+    const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(sleeper->deadline - now_);
+    details.push_back(fmt::format("{} sleep due in {} ms", kind_name(sleeper->kind), ahead.count()));
+  }
+  for (const auto& wait : backoffs_) {
+    details.push_back(fmt::format("back-off of {} ms asked for so far", wait.count()));
+  }
+  lock.unlock();
+  report(fmt::format("no {} sleep was pending after a wait of {} ms", kind_name(kind), timeout.count()), details);
+  return std::nullopt;
 }
 
 std::vector<std::chrono::milliseconds> ManualClock::backoffs() const {
@@ -119,10 +198,14 @@
 
 fw::Channel PageRecorder::channel(std::uint64_t id) {
   // The function holds a pointer to the recorder, which therefore has to outlive any session using
-  // the channel. A message that is not raw bytes is acknowledged but not stored.
+  // the channel. A message that is not raw bytes is acknowledged and reported but not stored.
   return fw::Channel(id, "main", [this](std::uint64_t channel, fw::ChannelMessage message) -> fw::Result<> {
+    auto* bytes = std::get_if<fw::Bytes>(&message);
+    if (bytes == nullptr) {
+      report(fmt::format("channel {} got a message that is not raw bytes", channel), {other_text(message)});
+    }
     std::lock_guard lock(mutex_);
-    if (auto* bytes = std::get_if<fw::Bytes>(&message)) messages_.emplace_back(channel, std::move(*bytes));
+    if (bytes != nullptr) messages_.emplace_back(channel, std::move(*bytes));
     changed_.notify_all();
     return {};
   });
@@ -152,16 +235,33 @@
 
 bool PageRecorder::wait_events(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+  const bool arrived = changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
+  if (arrived || timeout < kReportedWait) return arrived;
+  const std::vector<std::string> emitted = events_;
+  lock.unlock();
+  report(fmt::format("{} of {} events had arrived after a wait of {} ms", emitted.size(), count, timeout.count()),
+         emitted);
+  return false;
 }
 
 bool PageRecorder::wait_messages(std::uint64_t channel, std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
-    std::size_t seen = 0;
+  std::size_t seen = 0;
+  const bool arrived = changed_.wait_for(lock, timeout, [&] {
+    seen = 0;
     for (const auto& message : messages_) seen += message.first == channel ? 1 : 0;
     return seen >= count;
   });
+  if (arrived || timeout < kReportedWait) return arrived;
+  // The messages of every channel are shown, as the missing one may have gone to another. They are
+  // copied so that decoding them does not hold up a session that is still sending.
+  const auto stored = messages_;
+  lock.unlock();
+  std::vector<std::string> details;
+  for (const auto& [id, bytes] : stored) details.push_back(fmt::format("channel {}: {}", id, event_text(bytes)));
+  report(fmt::format("channel {} had {} of {} messages after a wait of {} ms", channel, seen, count, timeout.count()),
+         details);
+  return false;
 }
 
 // ---- LogCapture ----
@@ -186,8 +286,27 @@
 }
 
 bool LogCapture::wait_for(const std::string& line, std::chrono::milliseconds timeout) const {
-  return capture_.wait_until([&](const std::vector<test::LogLine>& lines) { return count_in(lines, line) > 0; },
-                             timeout);
+  // The lines of the last check are kept for the report: read again after the timeout, the capture
+  // could already hold the line that was missed.
+  std::vector<test::LogLine> checked;
+  const bool found = capture_.wait_until(
+      [&](const std::vector<test::LogLine>& lines) {
+        if (count_in(lines, line) > 0) return true;
+        checked = lines;
+        return false;
+      },
+      timeout);
+  if (found || timeout < kReportedWait) return found;
+  std::vector<std::string> details;
+  for (const auto& other : checked) {
+    if (other.target == kLogTarget) {
+      details.push_back(leveled(other));
+    } else if (leveled(other) == line) {
+      details.push_back(fmt::format("{} (but of target {})", line, other.target));
+    }
+  }
+  report(fmt::format("no log line \"{}\" after a wait of {} ms", line, timeout.count()), details);
+  return false;
 }
 
 std::size_t LogCapture::count(const std::string& line) const { return count_in(capture_.lines(), line); }
@@ -212,9 +331,11 @@
 
 ClientEvent decode_client(const test::Frame& frame) {
   auto event = decode_client_event(frame);
-  // A frame that cannot be decoded becomes an empty event, so a test that then asks for a ping or
-  // a room id fails on its own check.
-  return event ? *event : ClientEvent();
+  if (event) return *event;
+  // A frame that cannot be decoded becomes an empty event. A test that asks whether it has a ping
+  // fails on its own check, but one that expects a default value does not, so the error is reported.
+  report(fmt::format("a client frame does not decode: {}", event.error()), {hex_of(frame)});
+  return ClientEvent();
 }
 
 }  // namespace melvra::realtime::testing
